The WiGLE fuzz target never asks the reader for the drive's fixes, so the code that hands them on runs over no arbitrary input. It also never has a sighting marked, and it does not look at the first and last times or the mark in the stats it receives. We want the fuzzer to cover these too. A fix that is not a usable position, more fixes than the text has lines, times out of order, an estimate from fewer than two fixes, or a wrong mark should stop the run. Inputs of odd size should keep reading with the sightings sink.

The target calls `survey.readRows(stream, sink)` with two arguments. `readRows` takes a third, optional `DriveFixSink`, which receives the position of every row that has one, and here it always stays null. Whatever the reader does to parse and hand on a fix for the drive's track is therefore never run by this fuzzer. That is a real gap, because the fixes come straight from untrusted columns of the file.

The second gap is in the sightings. A grouping source asks its sink's `marks()` about each sighting and keeps the answer with the network's stats, but `Grouped` does not override it, so the inherited default answers false for every row. A reader that lost a mark, or kept one on the wrong network, would look the same as a correct one. Just before `++taken`, the present checks end with the range of the estimate. An estimate made from a single fix, or a `last()` earlier than `first()`, goes through them as long as the estimated degrees are in range.

For the marks I want a rule that `takeGrouped` can verify from the stats alone. If `marks()` returned true for everything, only lost marks would show. If it picked one hemisphere, I would have to compare the mark with a weighted mean, where rounding near the equator could raise a false alarm. Marking exactly the sightings that have a position gives an equivalence instead: `stats.marked()` must equal `stats.positionedCount() > 0`. That catches a mark lost and a mark invented, and it needs no extra state in the sink.

For the fixes I add a small sink, `Fixes`, that passes each position through `fixPosition` and traps when that returns nothing. I prefer this to writing the degree bounds out again, because `fixPosition` also rejects a pair of zeros and is the program's own definition of a usable fix. The reader probably applies this rule or a stricter one before it hands a fix on, which is worth confirming in `wigle_reader.cc`. The trap fires inside `take`, so the stack of a crash still shows the row being read.

The two sinks are chosen independently from the input size. The sightings sink keeps its condition, `size % 2 == 1`, so existing corpus entries keep the sightings mode they have. The fix sink is used when `size % 4 >= 2`. Sizes that leave 0, 1, 2 and 3 modulo 4 thus give neither sink, only sightings, only fixes, and both. Passing both every time would be shorter, but it would no longer exercise the null paths.

Take an input of 7 bytes. Today 7 % 2 is 1, so the sightings sink is passed and the fixes are not asked for. With the change 7 % 4 is 3, so both are passed, while an input of 5 bytes still gets the sightings sink alone. Now suppose the reader let through a row at latitude 95 and longitude 10 in a file of 7003 bytes, which also leaves 3. At present its fix goes nowhere. With `Fixes` in place, `fixPosition(95, 10)` returns nothing and the run traps.

Some conditions need care so that correct behaviour never traps. The stats may hold no time at all, so I require `first()` and `last()` to be both present or both absent, and compare them only when present; equal times are fine for a network heard once. For the estimate I check one direction only: when there is one, at least two fixes are needed. I do not demand an estimate whenever there are two fixes, since a very weak signal might leave no usable weight.

A row yields at most one fix, so `fixes.taken` can share the bound on `lines` that already holds for the networks. I do not compare the number of fixes with the sum of `positionedCount()`, because the track and the sightings may judge a position by slightly different rules. What the target should pin down is each guarantee on its own, and the comment at the top of the file has to name the new ones.

@@ -2,7 +2,10 @@
 // keeps gives a record whose texts are each one line, and no more networks
 // are kept than the text has lines; read with a sink (inputs of an odd
 // size), every network hands on the stats of at least one row, whose
-// estimate is a position.
+// estimate is a position made from two fixes or more, whose times are in
+// order and whose mark is the one the sink gave its rows; read for the
+// drive's fixes (sizes of 2 or 3 modulo 4, so with and without the sink),
+// every fix is a usable position and there are no more of them than lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include "input/wigle_reader.h"
 #include "pages/access_point_row.h"
+#include "record/drive_track.h"
 #include "record/sighting_stats.h"
 
 namespace {
@@ -27,6 +31,31 @@
                !(at->longitude >= -180 && at->longitude <= 180))) {
       __builtin_trap();
     }
+    // One fix alone makes no estimate.
+    if (stats.estimate() && stats.positionedCount() < 2) __builtin_trap();
+    // marks() notes the sightings with a fix, so the network's mark tells
+    // whether it has any.
+    if (stats.marked() != (stats.positionedCount() > 0)) __builtin_trap();
+    const auto first = stats.first();
+    const auto last = stats.last();
+    if (first.has_value() != last.has_value() || (first && *last < *first)) {
+      __builtin_trap();
+    }
+    ++taken;
+  }
+  bool marks(const quorvel::Sighting& sighting) const override {
+    return sighting.position.has_value();
+  }
+  std::size_t taken = 0;
+};
+
+// Takes the drive's fixes, each of which must be one by fixPosition's rule.
+class Fixes : public quorvel::DriveFixSink {
+ public:
+  void take(const quorvel::DriveFix& fix) override {
+    if (!quorvel::fixPosition(fix.position.latitude, fix.position.longitude)) {
+      __builtin_trap();
+    }
     ++taken;
   }
   std::size_t taken = 0;
@@ -41,12 +70,16 @@
   quorvel::WigleSurvey survey;
   Grouped grouped;
   Grouped* const sink = size % 2 == 1 ? &grouped : nullptr;
+  Fixes fixes;
+  Fixes* const fixSink = size % 4 >= 2 ? &fixes : nullptr;
   if (survey.readHeader(stream, "fuzz.csv").isOk()) {
-    (void)survey.readRows(stream, sink);
+    (void)survey.readRows(stream, sink, fixSink);
   }
   const auto lines =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
   if (survey.networkCount() > lines) __builtin_trap();
+  // A row has one position at most.
+  if (fixes.taken > lines) __builtin_trap();
   if (survey.unreadable().size() > quorvel::WigleSurvey::kKeptUnreadable) {
     __builtin_trap();
   }
